PNG reading rejects valid pictures when the pixel limit is small. With a limit of one pixel even the 13-byte header chunk counts as too long, and with a limit of 64 pixels so does a full 256-colour palette. The header, palette, transparency, chromaticity, background, histogram, physical size and time chunks should be accepted up to the largest size the PNG format gives them, whatever the pixel limit. Variable-length chunks such as EXIF or text should keep their present length limit.

The bound on a chunk is derived from the picture: `pictureBytes` is four bytes a pixel, and `source.chunkBound` is the smaller of that and `kPngChunkCap`. `CheckChunkHeaders` then compares the claimed length of every chunk except IDAT with that bound. This is sensible for data that grows with the picture or has no natural size. It is wrong for chunks whose size the PNG format fixes, because an IHDR takes 13 bytes and a full PLTE takes 768 however few pixels there are.

Two inputs show it. With `pixels` at 1, `chunkBound` is 4, so an IHDR of length 13 satisfies `length > source.chunkBound` and the read ends in `png_error` at the first chunk. With `pixels` at 64, `chunkBound` is 256, so the IHDR passes but a palette of 256 entries, 768 bytes long, is refused. A full palette needs `pixels` to be at least 192. The reader passes its own `maxPixels` to `StartBoundedPngRead`, so a caller that asks for a very small picture runs straight into this.

The simplest remedy is to raise `chunkBound` to 768 for small pictures. I decide against it because the header check would then also let longer EXIF and text chunks through, and their limit is meant to follow the picture. Instead I keep `chunkBound` as it is and let the check depend on the chunk type. A small table lists the types with a format-given maximum, and `LongestChunk` returns the larger of that maximum and `chunkBound` for them. For IDAT it returns `UINT64_MAX`, so image data is still limited only by the bytes left in the file, and every other type gets plain `chunkBound`. Taking the larger value matters, because for big pictures the listed chunks must not be held to a tighter limit than today; judging whether a palette is well formed remains libpng's job.

The check in this code is only half of the matter. The same `chunkBound` goes to `png_set_chunk_malloc_max`, and libpng probably compares chunk lengths with that value itself when it reads a header. If it stayed at 4, libpng would likely refuse the IHDR that our check has just accepted. So libpng gets the larger of `chunkBound` and `kPaletteBytes`, which is the largest entry in the table. One side effect follows: below 192 pixels, libpng's own limit, which also covers what a compressed chunk may inflate to, is 768 bytes instead of four bytes a pixel. That is small, and the claimed lengths of those chunks are still held to `chunkBound` before libpng sees them.

With the new rule, an IHDR of 13 bytes at one pixel is compared with the larger of 4 and 13, so it passes. The 768-byte palette at 64 pixels is compared with 768 and passes too, while a palette claiming 771 bytes still fails there. An EXIF chunk of 300 bytes at 64 pixels is compared with 256 and fails as before. The comparison with the bytes left in the file still comes first for all types, so a listed chunk that claims more than the file holds is refused as well. The error text can stay, since it still describes both reasons for refusal.

A test should read a one-pixel picture with a limit of one pixel, and an indexed picture of 64 pixels with a full palette and a limit of 64. It should also pin down the other side: a PLTE longer than 768 bytes and an EXIF chunk just over `chunkBound` still fail under that limit of 64 pixels. The comment above `pictureBytes` says that a chunk never needs more than the picture's pixels would, which is the false assumption behind all this, so it has to be corrected along with the code.

@@ -12,15 +12,38 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A chunk whose largest size is given by the PNG format and not by the picture around it.
+struct FormatSizedChunk {
+  char type[5];
+  uint64_t largest;
+};
+
+constexpr uint64_t kPaletteBytes = 256 * 3;  // a full PLTE, the largest of these chunks
+
+constexpr FormatSizedChunk kFormatSizedChunks[] = {
+    {"IHDR", 13}, {"PLTE", kPaletteBytes}, {"tRNS", 256}, {"cHRM", 32},
+    {"bKGD", 6},  {"hIST", 256 * 2},       {"pHYs", 9},   {"tIME", 7},
+};
+
+// The longest a chunk of this type may claim to be. Image data only has to fit the file, and a
+// format-sized chunk may have its full size in even the smallest picture.
+uint64_t LongestChunk(const uint8_t* type, uint64_t chunkBound) {
+  if (std::memcmp(type, "IDAT", 4) == 0) return UINT64_MAX;
+  for (const FormatSizedChunk& chunk : kFormatSizedChunks) {
+    if (std::memcmp(type, chunk.type, 4) == 0) return std::max(chunkBound, chunk.largest);
+  }
+  return chunkBound;
+}
+
 // Checks every chunk header the coming read starts or passes, before libpng sees its length.
 void CheckChunkHeaders(png_structp png, PngMemorySource& source, size_t end) {
   while (source.nextChunk < end && source.nextChunk >= source.offset) {
     const size_t at = source.nextChunk;
     if (source.bytes.size() - at < 8) png_error(png, "cut chunk header");
     const uint64_t length = Be32(source.bytes.data() + at);
-    const bool imageData = std::memcmp(source.bytes.data() + at + 4, "IDAT", 4) == 0;
+    const uint64_t longest = LongestChunk(source.bytes.data() + at + 4, source.chunkBound);
     if (length > source.bytes.size() - at - std::min(source.bytes.size() - at, kChunkFrame) ||
-        (!imageData && length > source.chunkBound)) {
+        length > longest) {
       png_error(png, "chunk longer than the file or the chunk bound");
     }
     source.nextChunk = at + kChunkFrame + static_cast<size_t>(length);
@@ -45,10 +68,12 @@
   png_set_user_limits(png, static_cast<png_uint_32>(std::min(pixels, kLargestWidth)),
                       static_cast<png_uint_32>(std::min(pixels, kLargestHeight)));
   png_set_chunk_cache_max(png, kPngChunkCount);
-  // A chunk never needs more than the whole picture's pixels would, and never more than the cap.
+  // A chunk may take what the whole picture's pixels would, and never more than the cap. Only the
+  // format-sized chunks can need more than a tiny picture's pixels, so libpng leaves them room.
   const uint64_t pictureBytes = pixels > UINT64_MAX / 4 ? UINT64_MAX : pixels * 4;
   source.chunkBound = std::min(pictureBytes, kPngChunkCap);
-  png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(source.chunkBound));
+  const uint64_t libpngBound = std::max(source.chunkBound, kPaletteBytes);
+  png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(libpngBound));
   png_set_read_fn(png, &source, ReadBoundedPng);
 }
 
